A folder without read or enter rights looks the same as an empty one to the code that measures and clears the data folder. `totalSize` checks the data folder itself, but it skips a locked subfolder silently and returns a sum that is too small. `removeAll` can report success although it saw none of the files and deleted none of them. Users then trust a wrong size, or believe their data is gone. Both should fail with their usual errors in these cases. A subfolder that disappears during measuring must not count as an error, and an unreadable but empty data folder must still be removable.

The root check in `totalSize` already names the danger: without read and enter rights the iterator yields nothing, and the size comes out as 0 instead of failing. That check covers the data folder only. The iterator runs with `QDirIterator::Subdirectories`, so the same thing can happen at any depth, and there the loop does not notice it.

The cause in the loop is the single condition `info.isSymLink() || !info.isFile()`, which skips every directory without a look at its rights. Suppose the data folder holds `a.mov` with 1,000 bytes and a subfolder `b` with mode 000 that contains a file of 5,000 bytes. The iterator reports `b` as an entry but cannot descend into it, so `totalSize` returns 1,000 as if that were the whole answer. With the new check, `b` is recognised as a directory that cannot be listed, and the call returns `FileSystemError::failedToGetFileSize`.

`removeAll` has the same problem one level higher, and there the consequence is worse. It starts with `removed = true` and only clears that flag when deleting an entry fails. If the data folder cannot be read, there are no entries to delete, so the flag stays true. The closing `rmdir` then refuses a folder with content, but its result is deliberately not checked, and the function returns success.

Take a data folder with mode 0300 that holds a single `clip.mov`. `removeAll` gets an empty listing, finds no lock file, fails silently in `rmdir` and returns success with `clip.mov` still in place. Under the new behaviour it returns the failure "Could not remove the folder %1" with the folder's path filled in. That is the text `removeAll` already uses when an entry cannot be deleted, so callers get no new kind of message.

I want one definition of a folder that can be listed, because the root check, the loop and `removeAll` all need the same three conditions: it is a directory, it is readable and it may be entered. The root check spells them out today, so I move them into a small file-local helper together with the explanation. The two failures get file-local helpers as well, since each is now returned from two places. None of this needs a declaration in the header.

Checking the closing `rmdir` in `removeAll` instead looks simpler, but it would be wrong. That call can fail after the contents are really gone, for example when the parent folder is not writable or when the data folder is itself a symbolic link to a directory. Both count as success today and should stay so. An unreadable folder that still lets a lock file be seen would also never reach that `rmdir`. Testing the rights before the listing addresses the actual cause and leaves the normal path alone.

A plain refusal would go too far for one case, though. An unreadable data folder that is empty is removed today, because `rmdir` needs rights on the parent and not on the folder itself. I keep that by trying `rmdir` first when the folder cannot be listed. It refuses any folder with content, so its success proves that nothing was left behind, not even a lock. A folder that has vanished by then also counts as removed.

In the loop, the edge case is timing. The application probably creates and deletes working folders while the size is being measured, so a subfolder can be reported by the iterator and be gone a moment later. Its rights test would then fail for a harmless reason. I therefore ask `QFileInfo::exists` with the path again, and only a subfolder that is still there makes the call fail. An unreadable subfolder that happens to be empty fails too, because its contents cannot be known. Symbolic links are skipped before the directory test, so a link to a locked folder elsewhere changes nothing.

Nested folders need no extra work in `removeAll`. The result of `removeRecursively` is already combined into `removed`, so a subfolder that cannot be deleted is reported. On the caller's side, `SessionShellBackend.cpp` uses both functions. It has to handle their failures already, since both return `std::expected`, but it is worth checking that it shows a failed size sensibly, because that result can now occur more often.

Tests should pin down the failure of `totalSize` with a locked subfolder, along with the correct sum once its rights are restored. For `removeAll` they should cover an unreadable folder with a file in it, where the call fails and the file survives, and an unreadable empty folder, where the call succeeds and the folder is gone. These tests have to be skipped for root, because the permission bits do not restrict root, and they must restore the rights so that the temporary folder can be cleaned up.

@@ -3,8 +3,10 @@
  * joins that location with folderName and creates the result. totalSize and removeAll both start
  * from appDataDirectory, so each call recreates a missing folder before working on it. removeAll
  * empties the folder but keeps the instance lock file, and removes the folder itself only when no
- * lock remains. The other helpers are stateless queries through POSIX calls (free bytes, same
- * device) and a name shortener that measures names in the file system's encoding.
+ * lock remains. Neither takes a folder that cannot be listed for an empty one: totalSize fails on
+ * such a data folder or subfolder, removeAll on such a data folder when rmdir refuses it. The other
+ * helpers are stateless queries through POSIX calls (free bytes, same device) and a name shortener
+ * that measures names in the file system's encoding.
  */
 #include "foundation/AppFileSystem.h"
 
@@ -31,6 +33,25 @@
     }
     return {};
 }
+
+namespace {
+
+// Executable on a directory means it may be entered. Without read and enter rights a listing comes
+// out empty instead of failing, so the rights are asked for before an empty listing is believed.
+bool canBeListed(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+std::unexpected<FileSystemFailure> sizeFailure() {
+    return std::unexpected(FileSystemFailure{description(FileSystemError::failedToGetFileSize),
+                                             FileSystemError::failedToGetFileSize});
+}
+
+std::unexpected<FileSystemFailure> removalFailure(const QString& folder) {
+    return std::unexpected(FileSystemFailure{QStringLiteral("Could not remove the folder %1").arg(folder)});
+}
+
+} // namespace
 
 QString AppFileSystem::folderName() {
     // The folder is deleted whole by removeAll, so its name must never reach the data location itself.
@@ -66,12 +87,8 @@
 std::expected<qint64, FileSystemFailure> AppFileSystem::totalSize() {
     const auto folder = appDataDirectory();
     if (!folder) return std::unexpected(folder.error());
-    const QFileInfo root(*folder);
-    // Executable on a directory means it may be entered; without read and enter rights the
-    // iterator would yield nothing and the size would come out as 0 instead of failing.
-    if (!root.isDir() || !root.isReadable() || !root.isExecutable())
-        return std::unexpected(FileSystemFailure{description(FileSystemError::failedToGetFileSize),
-                                                 FileSystemError::failedToGetFileSize});
+    // The iterator would yield nothing here and the size would come out as 0.
+    if (!canBeListed(QFileInfo(*folder))) return sizeFailure();
     qint64 sum = 0;
     // Symbolic links are neither followed nor counted: a link to a large file elsewhere is not ours.
     QDirIterator it(*folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -79,9 +96,17 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Directories and special files add nothing; size() is a regular file's logical length,
-        // not the disk blocks it takes.
-        if (info.isSymLink() || !info.isFile()) continue;
+        if (info.isSymLink()) continue;
+        if (info.isDir()) {
+            // A directory adds nothing itself, but the iterator passes over the content of one it
+            // cannot list, and the sum would be too small. One deleted since it was found is no
+            // error, so the path is looked up again.
+            if (!canBeListed(info) && QFileInfo::exists(info.filePath())) return sizeFailure();
+            continue;
+        }
+        // Special files add nothing; size() is a regular file's logical length, not the disk
+        // blocks it takes.
+        if (!info.isFile()) continue;
         sum += info.size();
     }
     return sum;
@@ -90,6 +115,12 @@
 std::expected<void, FileSystemFailure> AppFileSystem::removeAll() {
     const auto folder = appDataDirectory();
     if (!folder) return std::unexpected(folder.error());
+    // A folder that cannot be listed would pass for one already emptied. rmdir needs no rights on
+    // the folder itself and refuses one with content, so it tells whether anything is left inside.
+    if (!canBeListed(QFileInfo(*folder))) {
+        if (QDir().rmdir(*folder) || !QFileInfo::exists(*folder)) return {};
+        return removalFailure(*folder);
+    }
     QDir dir(*folder);
     // The lock stays: without it a second start would run beside this one and the two would write
     // over each other's sessions.
@@ -102,7 +133,7 @@
         if (entry.isDir() && !entry.isSymLink()) removed = QDir(entry.absoluteFilePath()).removeRecursively() && removed;
         else removed = QFile::remove(entry.absoluteFilePath()) && removed;
     }
-    if (!removed) return std::unexpected(FileSystemFailure{QStringLiteral("Could not remove the folder %1").arg(*folder)});
+    if (!removed) return removalFailure(*folder);
     // Only when no lock file is left is the now-empty folder removed; rmdir's result is not
     // checked.
     if (!QFileInfo::exists(dir.filePath(instanceLockFileName()))) QDir().rmdir(*folder);
